In `ScrollView::clampContent()`, the rule that keeps oversized content covering the viewport is written out twice, once for x and once for y. The one real difference between the axes, which edge content that fits is aligned to, is buried among the repeated comparisons. State the covering rule once and make that difference easy to see. Content must end up in the same place as today.

After `bounds(c, v)`, `clampContent()` holds the content rectangle `c` and the view rectangle `v` in the same space and builds `shift` one axis at a time. Each axis has a branch for content that fits and a branch for larger content. The second branch is the same for both axes apart from the member names: compare the low edges, compare the high edges, and subtract. The first branch really differs, because x aligns the low edges while y aligns the high edges, Y growing upwards. A reader has to compare four long expressions to find that out, and a correction to the covering rule has to be made twice.

All the subtractions come from two differences: the move that aligns the low edges and the move that aligns the high edges. `Rect` already has `min()` and `max()`, and `Vec2` has subtraction, so `v.min() - c.min()` and `v.max() - c.max()` give both moves for both axes, with the same arithmetic as the present expressions. What remains shared is the choice between these moves for larger content, which fits in a small file-local function, `coverShift`. I prefer this to one function that handles a whole axis, because that would need a flag for the edge to align to. With the size test left in `clampContent()`, `toMin.x` and `toMax.y` stand next to each other and show the asymmetry directly.

The conditions carry over exactly. `c.x > v.x` is the same as `toMin.x < 0`, and the high-edge test is the same as `toMax.x > 0`. Today the second `if` could in principle overwrite the first, whereas `coverShift` returns at the first match. That makes no difference: the branch runs only when the content is larger than the view, so if its low edge is past the view's low edge, its high edge cannot be short of the view's high edge. The size comparison stays `<=`, so content exactly as large as the view still takes the aligning branch.

Take a view of 0..100 and content 300 wide. At x = 10 the present code shifts by -10; the new code gets `toMin.x` = -10 and returns it. At x = -250 the right edge is at 50 and the present code shifts by 50; now `toMin.x` is 250, `toMax.x` is 50, and the result is 50. At x = -100 the moves are 100 and -100, so both versions shift by 0. For content 40 high at y = 0 in a view 100 high, both give 60, which puts it at the top.

Nothing changes for callers, and the header needs no new declaration because the function is local to this file. A test can go through `scrollBy()`, which is public and clamps. It should pin down content past each edge on both axes, content already covering the view, content that fits ending at the top-left, and content exactly the size of the view. The vertical case of content that fits matters most, since swapping `toMax.y` for `toMin.y` would be the easiest mistake to make here.

@@ -15,6 +15,20 @@
 #include "platform/core/widgets/RectMask.h"
 
 namespace lollan {
+
+namespace {
+
+// Shift along one axis that makes content larger than the view cover it again; 0 if it already
+// does. toMin and toMax are the moves that align the low and the high edges. At most one of them
+// applies: with a view of 0..100 and content 300 wide, x = 10 shifts by toMin = -10 and x = -250,
+// whose right edge is at 50, shifts by toMax = 50.
+float coverShift(float toMin, float toMax) {
+    if (toMin < 0) return toMin;
+    if (toMax > 0) return toMax;
+    return 0;
+}
+
+}  // namespace
 
 Node* ScrollView::view() const {
     return viewport ? viewport : node();
@@ -41,24 +55,12 @@
     if (!content || !view()->worldMatrix().invertible()) return;
     Rect c, v;
     bounds(c, v);
-    Vec2 shift{};
-    // Content smaller than the view sits at the top-left; larger content covers the view.
-    if (c.width <= v.width) {
-        shift.x = v.x - c.x;
-    } else {
-        // At most one of these two corrections applies, as the content is wider than the view.
-        // With a view of 0..100 and content 300 wide, x = 10 shifts by -10 and x = -250, whose
-        // right edge is at 50, shifts by +50.
-        if (c.x > v.x) shift.x = v.x - c.x;
-        if (c.x + c.width < v.x + v.width) shift.x = (v.x + v.width) - (c.x + c.width);
-    }
-    if (c.height <= v.height) {
-        // Y grows upwards, so the top edge is y + height.
-        shift.y = (v.y + v.height) - (c.y + c.height);
-    } else {
-        if (c.y > v.y) shift.y = v.y - c.y;
-        if (c.y + c.height < v.y + v.height) shift.y = (v.y + v.height) - (c.y + c.height);
-    }
+    const Vec2 toMin = v.min() - c.min();
+    const Vec2 toMax = v.max() - c.max();
+    // Content that fits the view sits at the top-left; larger content covers the view. Y grows
+    // upwards, so the top edge is the high one.
+    const Vec2 shift{c.width <= v.width ? toMin.x : coverShift(toMin.x, toMax.x),
+                     c.height <= v.height ? toMax.y : coverShift(toMin.y, toMax.y)};
     content->setAnchoredPosition(content->anchoredPosition() + shift);
 }
 
